The header allows a thread to take the write lock again while it holds it, and says that the write try-lock refuses even that thread. No scripted test checks this step by step. Please add one showing that a blocked reader stays out until the last write lock is released, and that a read try succeeds beside a reader. Scripts should not depend on wait counts left by earlier ones.

The public header makes two promises about a writer that asks again. A write lock may be repeated by the thread that made it, while the write try-lock returns 0 for the writer too. The load test probably nests write locks at random, but there a wrong count would not show in which of many rounds it went wrong. I want a fixed sequence in which a failure names the broken step.

The script takes the write lock twice on the test's own thread, which then has to release it there as well. The counts should be (0, 2), because the semaphore counts each request and probably has no notion of an owner. The write try must return 0 at that point. Next I start a Reader and wait until it blocks, so that the first unlock happens with somebody ready to enter. After that unlock the counts should be (0, 1), and both try-locks should return 0. If unlock wrongly freed everything at the first release, the writer count would be 0 instead of 1, and the read try would return 1 instead of 0. Those checks fail deterministically. Checking only reader.in would not be enough, because a reader let in by mistake may not have run yet.

After the second unlock I await the reader and expect (1, 0). At that moment the test's thread holds nothing, so it may legitimately ask for a read lock. A read try must return 1 and make the counts (2, 0). This pins the successful result of the read try as well as its refusal. I do not use the blocking read lock there, since a wrong refusal would then hang the test instead of failing a check. Once the extra read lock is released and the reader has left, the counts must be (0, 0).

Detecting that the reader has blocked relies on waits, which counted_wait probably raises for each unbounded wait. An uncontended write lock may itself make such a wait on an event that is already posted. I therefore set waits to 0 after both write locks and just before the reader starts, so that waits == 1 can only mean the reader. The alternative is to sleep for a while and assume that the reader has arrived, but that would be a guess about scheduling.

The counter is shared, so WritersGoFirst needs a reset too. It installs counted_wait without clearing waits, and it probably awaits exact totals, starting with 1. The new script leaves waits at 1 or more. If it ran first, or if the tests were repeated in one process, the first wait in WritersGoFirst could raise the counter from 1 to 2, and a condition of waits == 1 could be missed. With the reset, the same wait raises it from 0 to 1. I put the reset before the first readers start, so that any unexpected wait of theirs still counts.

@@ -105,6 +105,8 @@
 TEST(RwSem, WritersGoFirst)
 {
     ImportPatch patch("WaitForSingleObject", &counted_wait);
+    // Another test, or an earlier run of this one, may have counted already.
+    waits = 0;
     THR_RW_SEM sem = thr_rw_sem_create();
     Reader reader(sem), other_reader(sem);
     await([&] { return reader.in && other_reader.in; });
@@ -141,6 +143,38 @@
     free(sem);
 }
 
+TEST(RwSem, NestedWriteLockKeepsReadersOut)
+{
+    ImportPatch patch("WaitForSingleObject", &counted_wait);
+    THR_RW_SEM sem = thr_rw_sem_create();
+    thr_rw_sem_write_lock(sem);
+    thr_rw_sem_write_lock(sem);
+    EXPECT_EQ(counts_of(sem), Counts(0, 2));
+    // The try-lock does not nest: it refuses the writer itself.
+    EXPECT_EQ(thr_rw_sem_write_try_lock(sem), 0);
+    // The write locks may have waited for a posted event. From here on only the reader can wait.
+    waits = 0;
+    Reader reader(sem);
+    await([] { return waits == 1; });
+    thr_rw_sem_write_unlock(sem);
+    // One of the two write locks is left, and it keeps everybody out as before.
+    EXPECT_EQ(counts_of(sem), Counts(0, 1));
+    EXPECT_EQ(thr_rw_sem_read_try_lock(sem), 0);
+    EXPECT_EQ(thr_rw_sem_write_try_lock(sem), 0);
+    EXPECT_FALSE(reader.in);
+    thr_rw_sem_write_unlock(sem);
+    await([&] { return reader.in.load(); });
+    EXPECT_EQ(counts_of(sem), Counts(1, 0));
+    // With no writer about, a read try gets in beside the reader.
+    EXPECT_EQ(thr_rw_sem_read_try_lock(sem), 1);
+    EXPECT_EQ(counts_of(sem), Counts(2, 0));
+    thr_rw_sem_read_unlock(sem);
+    reader.leave_once_in();
+    EXPECT_EQ(counts_of(sem), Counts(0, 0));
+    thr_rw_sem_destroy(sem);
+    free(sem);
+}
+
 // --- under load ---------------------------------------------------------------------------------
 
 thread_local std::minstd_rand random_of_thread;
